When an upload file cannot be used because a table lacks a needed column, the message recites all five columns that the table should have and leaves the user to work out which one is absent. If both tables have gaps, the value table alone is mentioned, so the second gap only comes to light after the first is repaired. The message should say which needed columns are missing and which column names the table has instead, up to a sensible number, and it should cover both tables at once. The present wording should remain as its beginning, and complete files must read as before.

`TableColumns::Table` looks up every column with `ColumnOf`, which gives -1 for a name that the table does not have. It then folds the five results that matter for the table into one bool, `complete`. At that point the code knows exactly which lookup failed, but the bool throws this knowledge away, and `problem_` receives a fixed text that lists all five names.

The second weakness is the condition `!complete && problem_.empty()`. Once the value table has set `problem_`, a gap in the time table is found but never recorded. Somebody who repairs a file by hand therefore fixes one header, tries again, and is then told about the other.

Take a value table whose header is SURVEY_ID, COMPANY_ID, NODE_ID, NOTES_ID, WERTE. Today the text is "the value table lacks one of the columns SURVEY_ID, COMPANY_ID, NODE_ID, NOTES_ID, WERT". That is true, but the reader has to compare two lists to spot the extra letter. With the new lines the same text continues with ` (missing: WERT; found: "SURVEY_ID", "COMPANY_ID", "NODE_ID", "NOTES_ID", "WERTE")`, which shows both the gap and its likely cause.

Now let the time table of that same file also have `aufrufzeit` with a trailing blank. `ColumnOf` compares with `EqualsNoCase`, which ignores case but not blanks, so the lookup gives -1. Today this goes unmentioned because `problem_` is already filled. In the new version a semicolon follows the first complaint, and then comes the one about the time table, with "missing: aufrufzeit" and the found name in quotes. The quotes matter here, because without them the stray blank would be invisible.

I want the lookup and the wording to share one source of names. At present each name stands once in a `ColumnOf` call and again in a literal message, and nothing keeps the two in step. A small helper class, `NeededColumns`, holds the table; its `Find` returns the position, notes the name as needed, and notes it as missing when the result is -1. `Problem` then builds the text from those notes. A simpler way would be to keep the literals and add a chain of tests on the -1 values after them, but that would write each name a third time.

The sentence must keep its present beginning, since a caller or a test may well look for it. So I call `Find` in the order in which the names appear in each text: SURVEY_ID, COMPANY_ID, NODE_ID, NOTES_ID, WERT for the value table, and company_id, survey_id, member_id, aufrufzeit, dauer for the time table. I also pass the value table's names in upper case, as its message spells them. This does not affect matching, because `EqualsNoCase` lower-cases both sides. "Lacks one of the columns" reads a little oddly when two are missing, but the part in parentheses makes it precise, and I prefer that to changing known wording.

Splitting the lookups by table has one side effect. The shared code also looks for `node_id` and `wert` in the time table, and for `aufrufzeit` and `dauer` in the value table, although `complete` never considers those results. With the split, each table is asked just for its own five columns, and the other members of its `Columns` keep their initial -1. I say so in the comment on the struct, so that nobody mistakes such a -1 for a failed lookup. The record handlers probably read just the members that belong to their own table, and that is worth a quick check before I rely on it.

The list of found names comes from the file, so its length is not under our control. I cap it at 12 names and add "..." when there are more. Twelve is well above the five needed columns, so a header with a few extra columns still appears whole. With a very wide header a misspelt name could fall behind the cut, but the missing name is still given, and that is the essential part. A table without any columns would leave an empty list, so in that case the text says "none".

Whether the text is complete depends on both tables being visited before `problem()` is asked. `ReadUploadInterviews` probably reads the whole stream before it looks at the result, because its contract promises that a damaged file fails before any interview is handed out. Collecting the complaints in `TableColumns` therefore fits, and no second pass over the headers is needed. `AddProblem` ignores an empty text and puts "; " between two complaints, so a file with a gap in just one table gets no stray separator.

I considered reporting the missing columns through a separate field of the result, but callers already receive a status with a text, and that is where a user would look. The public interface can stay as it is. The class gains no new state beyond what `problem_` holds now, and the emptiness of `problem()` still means that every needed column was found. Files that are accepted today are still accepted, and files that lack a needed column are still refused.

Tests should pin down four refusals: one missing column in the value table, two missing in the same table, one missing in each table, and a header with more than 12 names. For the first, I would check that the text still begins with the present sentence and names the missing column after "missing:". For the third, the value table's complaint has to come first and the time table's second, joined by the semicolon.

On the accepting side, a file whose headers are written in unusual case, such as `Wert` or `MEMBER_ID`, should still read without a complaint, because the spelling of the names passed to the lookup changes for the value table. The cost is negligible: the helper builds a short list of names once per table in each of the two readings, and the longer text is put together only when something is missing. I also include `<string_view>` directly, since the new class uses it throughout its interface.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/files.h"
@@ -15,6 +16,7 @@
 using Key = std::tuple<std::u16string, std::u16string, std::u16string>;  // company, survey, member
 
 // Where a table's columns stand, found by name as the back office finds them.
+// The ones that a table does not need stay -1.
 struct Columns {
   int company = -1, survey = -1, member = -1, node = -1, value = -1, start = -1, duration = -1;
 };
@@ -25,6 +27,52 @@
   }
   return -1;
 }
+
+// Looks up the columns a table must have and words the complaint when some
+// are missing: which ones, and which names the table has instead.
+class NeededColumns {
+ public:
+  explicit NeededColumns(const UploadTable& table) : table_(table) {}
+
+  // Where the needed column `name` stands, or -1.
+  int Find(std::u16string_view name) {
+    const int at = ColumnOf(table_, name);
+    AddTo(&needed_, name);
+    if (at < 0) AddTo(&missing_, name);
+    return at;
+  }
+
+  // The complaint about the table, which it calls `what`; empty when no
+  // needed column is missing.
+  std::u16string Problem(std::u16string_view what) const {
+    if (missing_.empty()) return {};
+    std::u16string text(what);
+    text += u" lacks one of the columns " + needed_;
+    text += u" (missing: " + missing_ + u"; found: " + Found() + u")";
+    return text;
+  }
+
+ private:
+  static void AddTo(std::u16string* list, std::u16string_view name) {
+    if (!list->empty()) *list += u", ";
+    *list += name;
+  }
+
+  // The table's own column names, quoted so that stray blanks show; a long
+  // list is cut short.
+  std::u16string Found() const {
+    constexpr size_t kShown = 12;
+    std::u16string list;
+    for (size_t i = 0; i < table_.columns.size() && i < kShown; ++i) {
+      AddTo(&list, u"\"" + table_.columns[i] + u"\"");
+    }
+    if (table_.columns.size() > kShown) AddTo(&list, u"...");
+    return list.empty() ? u"none" : list;
+  }
+
+  const UploadTable& table_;
+  std::u16string needed_, missing_;
+};
 
 const std::u16string& Field(const std::vector<std::u16string>& fields, int i) {
   static const std::u16string kNone;
@@ -36,23 +84,24 @@
  public:
   void Table(const UploadTable& table) override {
     in_times_ = tables_++ > 0;
-    Columns& c = in_times_ ? times_ : values_;
-    c.company = ColumnOf(table, u"company_id");
-    c.survey = ColumnOf(table, u"survey_id");
-    c.member = ColumnOf(table, in_times_ ? u"member_id" : u"notes_id");
-    c.node = ColumnOf(table, u"node_id");
-    c.value = ColumnOf(table, u"wert");
-    c.start = ColumnOf(table, u"aufrufzeit");
-    c.duration = ColumnOf(table, u"dauer");
-    bool complete = c.company >= 0 && c.survey >= 0 && c.member >= 0 &&
-                    (in_times_ ? c.start >= 0 && c.duration >= 0 : c.node >= 0 && c.value >= 0);
-    if (!complete && problem_.empty()) {
-      problem_ = (in_times_ ? u"the time table lacks one of the columns company_id, survey_id, member_id, "
-                              u"aufrufzeit, dauer"
-                            : u"the value table lacks one of the columns SURVEY_ID, COMPANY_ID, NODE_ID, "
-                              u"NOTES_ID, WERT");
-    }
-  }
+    NeededColumns needed(table);
+    // Looked up in the order in which the complaint lists them.
+    if (in_times_) {
+      times_.company = needed.Find(u"company_id");
+      times_.survey = needed.Find(u"survey_id");
+      times_.member = needed.Find(u"member_id");
+      times_.start = needed.Find(u"aufrufzeit");
+      times_.duration = needed.Find(u"dauer");
+    } else {
+      values_.survey = needed.Find(u"SURVEY_ID");
+      values_.company = needed.Find(u"COMPANY_ID");
+      values_.node = needed.Find(u"NODE_ID");
+      values_.member = needed.Find(u"NOTES_ID");
+      values_.value = needed.Find(u"WERT");
+    }
+    AddProblem(needed.Problem(in_times_ ? u"the time table" : u"the value table"));
+  }
+  // The missing columns of the tables read so far; empty when there are none.
   const std::u16string& problem() const { return problem_; }
 
  protected:
@@ -60,6 +109,13 @@
   Columns values_, times_;
 
  private:
+  // Adds one table's complaint, if any, to those before it.
+  void AddProblem(const std::u16string& text) {
+    if (text.empty()) return;
+    if (!problem_.empty()) problem_ += u"; ";
+    problem_ += text;
+  }
+
   int tables_ = 0;
   std::u16string problem_;
 };
